When a fuzz run fails because the tree and a well-behaved model disagree, the report is too thin to work from. A wrong row count gives two numbers and not which row is missing. A wrong caption shows nothing of the neighbouring rows. An unexpected node is called "another node" or given by its caption alone, and a layout change that closes several branches names one of them. We want these failures to show the rows or nodes concerned, kept short for long branches. What passes and what fails must stay the same.

These checks end in a text that somebody reads next to a seed and a trail of steps. `Expect()` keeps the first failure together with `Report()`, and a run stops at its first failed check, so that one text is all there is to start from. It therefore matters that the message carries what the check already has in its hands, and several messages drop it.

The row count check in `CheckBranch()` is the clearest case. It compares `rows` with `nodes` and, when they differ, reports the branch and the two numbers. Suppose the top level of the model holds a, b, c and d and the tree shows a, b and d. Today the message is "the root has 4 rows in the model and 3 nodes in the tree". Whether the adapter lost the row that was removed last, the one inserted first or one in the middle is exactly what I would want to know, and finding out means replaying the seed under a debugger.

The caption check has a related weakness. It says that a row shows a certain text, and `where` already contains the caption the model gives. One wrong caption can mean a row that was not read again, two rows swapped, or a whole branch shifted by one. These have different causes, and only the neighbouring rows tell them apart.

For both cases I want the same thing: the captions of the two sides, with the first row where they part. So I add small file-local helpers. `ModelCaptions()` and `NodeCaptions()` collect the captions of a branch from each side, `CompareRows()` finds the first difference, and `ListRows()` prints the rows around it with their numbers. With the example above, the message goes on with "first differing at row 2", then a model line reading 0 'a', 1 'b', 2 'c', 3 'd' and a tree line reading 0 'a', 1 'b', 2 'd'. The lost row is c, at a glance.

The listing needs a limit, or a long branch would bury the trail that follows it. I show at most eight rows per side, starting two above the row in question, with dots wherever rows are left out. For a branch of 20 model rows whose tree lacks row 9, and whose captions are all different, the model side runs from row 7 to row 14 with dots at both ends, and the tree side covers the same row numbers. When one side is simply shorter, the first difference is the shorter side's length, so its last two rows still show. An empty side reads "no rows", because an empty string there would look like a formatting mistake.

Captions may repeat, and then the first difference is only the first one that can be seen in the texts. If the model has x, x, y and the tree x, y, the listing points to row 1 even if the adapter dropped row 0. That is acceptable: the listing is a help for the reader, and the check itself still decides on the counts as before.

The cost of building these texts needs some thought. `Expect()` takes a finished string, so the usual calling pattern builds the message even when the check holds. For a short phrase that is fine, but reading both sides of a branch again for every branch at every step would be wasteful. The adapter's contract also says that a row handed out becomes a node, so I prefer not to do extra reading on a healthy tree. The count, caption and unloaded-branch checks therefore test their condition first and call `Expect()` with false once they have failed. I considered giving `Expect()` an overload that takes a callable, but it is a member declared in the header, and a plain `if` does the job. The comment above it says that the message is always built in advance, so it has to change as well.

Those listings also read the model, so I hold `Quiet` while they are built, as `Describe()` does, to keep the fuzzer's own reading from setting off reactions. It is probably not needed for the well-behaved models that reach this check, but it costs nothing and keeps to the rule that describing something changes nothing.

The mapping check is lopsided. When `indexOf()` answers wrongly the message describes the index it gave, yet when `nodeOf()` answers wrongly the message only says "another node". A null node, a handle on a removed node and a live node two rows further down are three different bugs. `DescribeNode()` writes a node the way rows are written, by its positions from the top and its caption, and has separate wording for null and removed handles. The removed case matters because such a node answers -1 as its position and has no parent, so the path would otherwise read as a plain -1. The message then has the form "nodeOf() of row 1 ('b') is node 2 ('c') instead of node 1 ('b')". This one stays in the chained form beside the `indexOf()` check, since a path of positions is cheap to build.

The selection check gains from the same helper. When the current index is not below the root and a node is still selected, today's message quotes the node's caption only. With repeated captions, or an empty one, that does not identify the row. Using `DescribeNode(selected)` adds the path, and it is safe to evaluate while the check holds, because a null handle simply reads "no node".

A branch that is not loaded but has nodes is the opposite of a lost row: something was put there too early or never taken away. The present message gives their number. Listing them from the first one shows whether they look like rows of that branch or like leftovers from elsewhere. I split that test off from the one on `childrenOnDemand()`, which keeps its condition and wording and still runs only when the node has no children.

The expansion check stops at the first branch that was open and is closed now. After a sort, one closed branch among twelve suggests a mapping error for a single row, while twelve out of twelve means the expansion was not carried over at all. So I go through all of `m_expanded`, count the branches that can still be compared, and collect those found closed. The message then reads, for instance, "1 of 12 open branches are closed after the layout change" and names that branch. The same limit of eight applies to the names. Invalid indexes, null nodes and nodes without children are passed over as before, and they stay out of the total, which would otherwise be misleading.

None of this moves the line between passing and failing. The tests are still equal counts, equal captions, the same node both ways, no selected node outside the root, no nodes in an unloaded branch, and open branches staying open. The one difference in control flow is that the expansion loop looks at the remaining branches after finding a closed one, and it still ends in one failure.

For verification, a normal run with a fixed seed should pass exactly as it does now. The messages themselves are best tried by temporarily breaking the adapter: dropping one row on insertion should give the count text with the right first difference, and skipping the expansion after a sort should give a count of closed branches above one. I would also try a branch longer than eight rows, with the difference at the start, in the middle and at the end, since the dots and the range depend on those positions.

@@ -10,9 +10,76 @@
 
 namespace modelfuzz {
 
+namespace {
+
+// A failure lists at most this many rows or branches; a listing of rows starts a little above the
+// row it is about.
+constexpr int kListedRows = 8;
+constexpr int kRowsAbove = 2;
+
+QStringList ModelCaptions(const QAbstractItemModel& model, const QModelIndex& parent) {
+    QStringList captions;
+    const int rows = model.rowCount(parent);
+    for (int r = 0; r < rows; ++r)
+        captions.append(model.index(r, 0, parent).data().toString());
+    return captions;
+}
+
+// A null parent stands for the top level.
+QStringList NodeCaptions(TreeView& tree, const Node& parent) {
+    QStringList captions;
+    const int nodes = parent.isNull() ? tree.topLevelNodeCount() : parent.childCount();
+    for (int i = 0; i < nodes; ++i)
+        captions.append((parent.isNull() ? tree.topLevelNode(i) : parent.child(i)).text());
+    return captions;
+}
+
+// The rows around row `about` (at most the number of captions), with dots for those left out:
+// "..., 3 'c', 4 'd'".
+QString ListRows(const QStringList& captions, int about) {
+    if (captions.isEmpty())
+        return QStringLiteral("no rows");
+    const int count = int(captions.size());
+    const int first = std::max(about - kRowsAbove, 0);
+    const int last = std::min(first + kListedRows, count);
+    QStringList rows;
+    for (int r = first; r < last; ++r)
+        rows.append(QStringLiteral("%1 '%2'").arg(QString::number(r), captions.at(r)));
+    if (first > 0)
+        rows.prepend(QStringLiteral("..."));
+    if (last < count)
+        rows.append(QStringLiteral("..."));
+    return rows.join(QStringLiteral(", "));
+}
+
+// Both sides of a branch around the first row whose captions differ, or which one side lacks.
+QString CompareRows(const QStringList& model, const QStringList& tree) {
+    int r = 0;
+    while (r < model.size() && r < tree.size() && model.at(r) == tree.at(r))
+        ++r;
+    return QStringLiteral("first differing at row %1\n  model: %2\n  tree:  %3")
+        .arg(QString::number(r), ListRows(model, r), ListRows(tree, r));
+}
+
+// A node by its positions from the top, written as the rows of an index are: "node 0.2 ('c')".
+QString DescribeNode(const Node& node) {
+    if (node.isNull())
+        return QStringLiteral("no node");
+    // Its position and parent are gone with its place in the tree.
+    if (node.isRemoved())
+        return QStringLiteral("a removed node ('%1')").arg(node.text());
+    QStringList rows;
+    for (Node n = node; !n.isNull(); n = n.parent())
+        rows.prepend(QString::number(n.position()));
+    return QStringLiteral("node %1 ('%2')").arg(rows.join(QLatin1Char('.')), node.text());
+}
+
+} // namespace
+
 // Keeps just the first failure, with the report as it stood at that moment, and hands `ok` back so
-// that callers can chain checks with && and stop early. The message is built by the caller even
-// when the check holds, so its expressions must be fit to evaluate in both cases.
+// that callers can chain checks with && and stop early. Most callers build the message even when
+// the check holds, so its expressions must be fit to evaluate in both cases. A message that lists
+// the rows of a branch is built only once the check has failed, and `ok` is then simply false.
 bool ModelFuzzer::Expect(bool ok, const QString& what) {
     if (!ok && m_failure.isEmpty())
         m_failure = QStringLiteral("%1\n%2").arg(what, Report());
@@ -95,18 +162,25 @@
     const int nodes = parent.isNull() ? m_tree->topLevelNodeCount() : parent.childCount();
     // The counts must agree before the loop, which takes both child nodes and child indexes by the
     // same row number.
-    if (!Expect(rows == nodes, QStringLiteral("%1 has %2 rows in the model and %3 nodes in the tree")
-                                   .arg(Describe(index))
-                                   .arg(rows)
-                                   .arg(nodes)))
-        return false;
+    if (rows != nodes) {
+        const Quiet quiet(m_quiet);
+        return Expect(false, QStringLiteral("%1 has %2 rows in the model and %3 nodes in the tree, %4")
+                                 .arg(Describe(index), QString::number(rows), QString::number(nodes),
+                                      CompareRows(ModelCaptions(*model, index),
+                                                  NodeCaptions(*m_tree, parent))));
+    }
     for (int r = 0; r < rows; ++r) {
         const QModelIndex child = model->index(r, 0, index);
         const Node node = parent.isNull() ? m_tree->topLevelNode(r) : parent.child(r);
         const QString where = Describe(child);
-        if (!Expect(node.text() == child.data().toString(),
-                    QStringLiteral("%1 shows '%2'").arg(where, node.text())))
-            return false;
+        if (node.text() != child.data().toString()) {
+            // The rows around it tell a stale caption from rows swapped or shifted.
+            const Quiet quiet(m_quiet);
+            return Expect(false, QStringLiteral("%1 shows '%2', %3")
+                                     .arg(where, node.text(),
+                                          CompareRows(ModelCaptions(*model, index),
+                                                      NodeCaptions(*m_tree, parent))));
+        }
         // An invalid value means the row has no check box. With one, the node must be checked
         // exactly when the state is Qt::Checked, so a partially checked row has to show as
         // unchecked.
@@ -130,7 +204,8 @@
         if (!Expect(m_adapter->indexOf(node) == child, QStringLiteral("indexOf() of the node of %1 is %2")
                                                            .arg(where, Describe(m_adapter->indexOf(node)))) ||
             !Expect(m_adapter->nodeOf(child) == node,
-                    QStringLiteral("nodeOf() of %1 is another node").arg(where)))
+                    QStringLiteral("nodeOf() of %1 is %2 instead of %3")
+                        .arg(where, DescribeNode(m_adapter->nodeOf(child)), DescribeNode(node))))
             return false;
         // Recursion goes into loaded branches alone, so that checking does not demand nodes of a
         // branch nobody opened. An unloaded row must have no nodes yet, but must offer them if the
@@ -138,10 +213,12 @@
         if (m_adapter->isLoaded(child)) {
             if (!CheckBranch(node, child, depth + 1))
                 return false;
-        } else if (!Expect(node.childCount() == 0, QStringLiteral("%1 is not loaded and has %2 nodes")
-                                                       .arg(where)
-                                                       .arg(node.childCount())) ||
-                   !Expect(!model->hasChildren(child) || node.childrenOnDemand(),
+        } else if (node.childCount() != 0) {
+            const Quiet quiet(m_quiet);
+            return Expect(false, QStringLiteral("%1 is not loaded and has %2 nodes: %3")
+                                     .arg(where, QString::number(node.childCount()),
+                                          ListRows(NodeCaptions(*m_tree, node), 0)));
+        } else if (!Expect(!model->hasChildren(child) || node.childrenOnDemand(),
                            QStringLiteral("%1 has rows in the model, and its node offers none").arg(where))) {
             return false;
         }
@@ -169,8 +246,8 @@
     below = below && (!m_rootSet || root.isValid());
     const Node selected = m_tree->selectedNode();
     if (!below)
-        return Expect(selected.isNull(), QStringLiteral("'%1' is selected, and the current index is %2")
-                                             .arg(selected.text(), Describe(current)));
+        return Expect(selected.isNull(), QStringLiteral("%1 is selected, and the current index is %2")
+                                             .arg(DescribeNode(selected), Describe(current)));
     // The current index may be in another column, while nodes map to column 0, so its sibling
     // there is compared.
     return Expect(
@@ -200,18 +277,32 @@
 }
 
 bool ModelFuzzer::CheckExpansionKept() {
+    // Looks at every branch before it fails: one closed branch among many points to another cause
+    // than all of them closed.
+    QStringList closed;
+    int compared = 0;
     for (const QPersistentModelIndex& index : m_expanded) {
         // A row that was filtered out or removed leaves its persistent index invalid, and there is
-        // nothing to compare. Rows without a node, or whose node has no children now, pass below
-        // as well.
+        // nothing to compare. Rows without a node, or whose node has no children now, are passed
+        // over as well.
         if (!index.isValid())
             continue;
         const Node node = m_adapter->nodeOf(index);
-        if (!Expect(node.isNull() || node.childCount() == 0 || node.isExpanded(),
-                    QStringLiteral("%1 was open and is closed after the layout change").arg(Describe(index))))
-            return false;
-    }
-    return true;
+        if (node.isNull() || node.childCount() == 0)
+            continue;
+        ++compared;
+        if (!node.isExpanded())
+            closed.append(Describe(index));
+    }
+    const int count = int(closed.size());
+    if (count > kListedRows) {
+        closed = closed.mid(0, kListedRows);
+        closed.append(QStringLiteral("..."));
+    }
+    return Expect(count == 0,
+                  QStringLiteral("%1 of %2 open branches are closed after the layout change: %3")
+                      .arg(QString::number(count), QString::number(compared),
+                           closed.join(QStringLiteral(", "))));
 }
 
 } // namespace modelfuzz
